Several tests of the pop-up notice can pass when the notice ended the wrong way. If a click did nothing and the timer closed the notice, both the click test and the "first clicked away" row would still succeed. A zero-interval notice that vanished too early would also go unnoticed. Other tests can hang if a notice fails to close. The tests should establish whether a timed or clicked notice ended by its timer or by the click, catch a zero-interval notice that closes before its click, and fail rather than hang when one stays up.

These tests exist to pin down how a notice goes away: by its timer, by a click, or, with an interval of zero, by a click alone. PopUp returns once the notice has gone, whatever made it go. A test that only checks that PopUp returned and that the popup is hidden therefore learns nothing about the cause. Several of the present checks stop there, although their comments claim more.

The clearest case is clickClosesBeforeTheTimer. It checks seen.timer_running and comments that the click, not the timer, therefore ended the notice. That flag is recorded when the notice comes up, before the click is sent. It proves that a timer was pending at that moment, but it does not show what closed the notice afterwards. The comment beside the field in Seen makes the same mistaken claim.

The QSignalSpy in that test does not help either, because it is created only after PopUp has returned. Suppose the label ignored the click. timer_running is true, the 300 ms timer fires and closes the notice, and PopUp returns. The spy then starts from zero and sees nothing during the 600 ms wait, so the test passes although clicking is broken. With a count that starts before PopUp, the same fault gives one timeout where the test expects 0, and the test fails.

zeroIntervalWaitsForTheClick has a different hole. Its visibility check sits inside a single shot that is due 300 ms after the callback, with the popup as context object. Suppose the notice closes by itself 50 ms after that callback. PopUp returns, the Watchdog has not fired, seen.shown is true and the popup is hidden, so every check in the test body holds. The test function then ends and destroys the popup, which cancels the single shot, so the one check that would have failed never runs.

The remedy there is to let the single shot record what it finds and to check the result in the test body. up_until_click starts as false and becomes true only if the single shot runs while the notice is visible. In the 50 ms example it stays false, and the test fails. With a notice that behaves properly, it is true by the time the click lets PopUp return. The visibility check is thus moved to a place where it always runs, not dropped.

The single shot now writes to a local variable, so lifetimes matter. I declare up_until_click before popup, so it is destroyed after popup. Since popup is the context object, a single shot that is still pending disappears with it and cannot write to a dead variable, even when a failed check returns early.

For the cause of closing, the popup already exposes Timer1, and the tests already use its timeout signal. Counting timeouts from before the notice appears separates the two endings: a notice that timed out leaves one timeout, and one clicked away in time leaves none. I prefer this to comparing the elapsed time with the interval from above, because an upper bound on time is fragile on a loaded machine.

The counter belongs in Watchdog, which is already constructed just before the first PopUp in the tests that use it and already deals with how a notice ends. Its constructor receives the popup, so it can hold a QSignalSpy on Timer1 as a member. A separate spy in each test would also work, but it would be easy to create it too late again, which is exactly the present fault. The Watchdog is declared after popup, so the spy is destroyed before the timer that it watches.

eachNoticeWaitsItsOwnInterval needs the same treatment, because its row names are claims too. In the "first clicked away" row, an ignored click at 200 ms would let the first notice time out at 400 ms, and the second would still wait its own 400 ms, so the row passes today. After the first notice I expect 0 timeouts in the clicked row and 1 in the other, and after the second notice one more than that. The count is cumulative, which is why the second expectation builds on the first.

A timeout alone does not show that the notice waited long enough, so I also measure the first notice in that test. It must last at least 9/10 of 200 ms when clicked and 9/10 of 400 ms when timed out, that is 180 and 360 ms. closesOnItsTimer gets the same kind of lower bound: 180 ms for its interval of 200 ms. The allowance of 9/10 is the one that the second notice already uses, and each clock starts before PopUp, so it cannot read less than the time that the timer took.

There is also a hang to remove. The Watchdog's single shot hides a stuck notice once and is then spent. The two-interval test checks fired() only after its second notice, so if no notice closed by itself, the Watchdog would hide the first after ten seconds and the second would block forever. Checking fired() between the two notices ends the test there. I also note the rule in the class comment, since it follows from the single shot.

centresOnTheScreen and placesRelativeToAWindowKeepingTheTextHeight have no Watchdog at all, so a notice that did not close would hang them at once. I give each of them one and check it after every notice. Since both tests rely on the timer to end their notices, they also check the number of timeouts: 1 for the centred notice, and 1 and then 2 for the pair around the form. The second of these tests also takes its expected label height from the first notice, so it should check that this notice was seen at all.

I do not add a timeout check to the zero-interval test. PopupWindow promises that with an interval of zero or less only the click ends the notice, and up_until_click tests that promise directly. What Timer1 does internally in that case is not something this test has to fix.

The existing checks keep their strength, and PopupWindow itself does not change. With a notice that behaves as its class describes, the new expectations should all hold. The one that depends most on timing is the clicked row, where the click is sent about 200 ms before the timeout is due. That margin seems adequate, because the callback has to run promptly anyway to catch the notices that last only 50 ms.

@@ -25,8 +25,8 @@
   QString text;
   QRect geometry;
   QRect label;
-  // Whether the timer was still pending when the notice came up, so a test can tell that a click,
-  // not the timer, closed it.
+  // Whether the timer was pending when the notice came up. This does not tell what closed the
+  // notice afterwards; Watchdog::timeouts() does.
   bool timer_running = false;
 };
 
@@ -47,11 +47,16 @@
 
 void Click(PopupWindow* popup) { QTest::mouseClick(popup->lblMessage, Qt::LeftButton); }
 
-// Hides a notice that failed to close by itself, so a fault fails the test
-// instead of hanging it.
+// Watches how the notices of one PopupWindow end. It hides a notice that failed
+// to close by itself, so a fault fails the test instead of hanging it, and it
+// counts the timeouts of Timer1, so a test can tell a notice that timed out
+// from one that was clicked away.
+//
+// It hides a notice only once. A test that shows two notices must check fired()
+// after the first, or the second could still hang it.
 class Watchdog {
  public:
-  explicit Watchdog(PopupWindow* popup) {
+  explicit Watchdog(PopupWindow* popup) : timeouts_(popup->Timer1, &QTimer::timeout) {
     // The guard object is the single shot's context, so destroying the Watchdog drops the pending
     // hide. Ten seconds is far beyond any interval these tests use.
     QTimer::singleShot(10000, &guard_, [this, popup] {
@@ -60,10 +65,13 @@
     });
   }
   bool fired() const { return fired_; }
+  // The timeouts since the Watchdog was made, over all notices shown since then.
+  int timeouts() const { return static_cast<int>(timeouts_.count()); }
 
  private:
   QObject guard_;
   bool fired_ = false;
+  QSignalSpy timeouts_;
 };
 
 }  // namespace
@@ -87,11 +95,18 @@
     Seen seen;
     WhenUp(&popup, &seen, [](PopupWindow* up) { qvn::test::SaveScreenshot(up, "popup_window"); });
     Watchdog watchdog(&popup);
+    constexpr int interval = 200;
+    QElapsedTimer clock;
+    clock.start();
     // The arguments are text, width, height, interval in milliseconds, top and left, which is why
     // y comes before x.
-    popup.PopUp(QStringLiteral("Settings saved"), 2000, 380, 200, position.y(), position.x());
-
-    QVERIFY(!watchdog.fired());
+    popup.PopUp(QStringLiteral("Settings saved"), 2000, 380, interval, position.y(), position.x());
+    const qint64 lasted = clock.elapsed();
+
+    QVERIFY(!watchdog.fired());
+    // The timer ended it, and not before the interval was over. The 9/10 allows for timer slack.
+    QCOMPARE(watchdog.timeouts(), 1);
+    QVERIFY2(lasted >= interval * 9 / 10, qPrintable(QString::number(lasted)));
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("Settings saved"));
     QCOMPARE(seen.geometry, QRect(Px(position.x()), Px(position.y()), Px(2000), Px(380)));
@@ -101,8 +116,9 @@
     QVERIFY(!popup.Timer1->isActive());
   }
 
-  // A click during the 300 ms interval closes the notice. The spy then waits 600 ms, twice the
-  // interval, so a timer left running would have fired.
+  // A click during the 300 ms interval closes the notice. The timeouts are counted from before the
+  // notice comes up, so a click that did nothing shows as a timeout. The test then waits 600 ms,
+  // twice the interval, so a timer left running would have fired.
   void clickClosesBeforeTheTimer() {
     PopupWindow popup;
     Seen seen;
@@ -111,21 +127,25 @@
     popup.PopUp(QStringLiteral("Settings saved"), 2000, 380, 300, 1000, 1000);
 
     QVERIFY(!watchdog.fired());
-    QVERIFY(seen.timer_running);  // so the click, not the timer, ended it
+    QVERIFY(seen.timer_running);  // the timer would have closed it without the click
+    QCOMPARE(watchdog.timeouts(), 0);  // so the click, not the timer, ended it
     QVERIFY(!popup.isVisible());
-    QSignalSpy fired(popup.Timer1, &QTimer::timeout);
     QTest::qWait(600);
-    QCOMPARE(fired.count(), 0);
-  }
-
-  // An interval of zero keeps the notice up. After 300 ms the callback confirms it is still
+    QCOMPARE(watchdog.timeouts(), 0);
+  }
+
+  // An interval of zero keeps the notice up. After 300 ms the callback records whether it is still
   // visible and clicks it away, and the Watchdog turns a notice that never closes into a failure.
   void zeroIntervalWaitsForTheClick() {
-    PopupWindow popup;
-    Seen seen;
-    WhenUp(&popup, &seen, [](PopupWindow* up) {
-      QTimer::singleShot(300, up, [up] {
-        QVERIFY(up->isVisible());
+    // Checked once PopUp has returned. If the notice closes too early, the test ends before the
+    // single shot is due, and a check inside the single shot would not run. Declared before popup,
+    // whose end cancels the single shot, so the reference to it stays good.
+    bool up_until_click = false;
+    PopupWindow popup;
+    Seen seen;
+    WhenUp(&popup, &seen, [&up_until_click](PopupWindow* up) {
+      QTimer::singleShot(300, up, [&up_until_click, up] {
+        up_until_click = up->isVisible();
         Click(up);
       });
     });
@@ -133,6 +153,7 @@
     popup.PopUp(QStringLiteral("Until clicked"), 2000, 380, 0, 1000, 1000);
     QVERIFY(!watchdog.fired());
     QVERIFY(seen.shown);
+    QVERIFY(up_until_click);
     QVERIFY(!popup.isVisible());
   }
 
@@ -155,15 +176,26 @@
       if (click_first) QTimer::singleShot(interval / 2, up, [up] { Click(up); });
     });
     Watchdog watchdog(&popup);
+    QElapsedTimer clock;
+    clock.start();
     popup.PopUp(QStringLiteral("First"), 2000, 380, interval, 1000, 1000);
+    const qint64 first_lasted = clock.elapsed();
+    // Checked before the second notice, which a spent Watchdog could not hide.
+    QVERIFY(!watchdog.fired());
     QVERIFY(first.shown);
+    // The first notice must have ended the way the row says, and no earlier than that.
+    const int first_timeouts = click_first ? 0 : 1;
+    QCOMPARE(watchdog.timeouts(), first_timeouts);
+    const int first_due = click_first ? interval / 2 : interval;
+    QVERIFY2(first_lasted >= first_due * 9 / 10, qPrintable(QString::number(first_lasted)));
 
     Seen second;
     WhenUp(&popup, &second);
-    QElapsedTimer clock;
     clock.start();
     popup.PopUp(QStringLiteral("Second"), 3000, 500, interval, 2000, 2000);
     QVERIFY(!watchdog.fired());
+    // The second notice always ends by its timer, which adds one timeout.
+    QCOMPARE(watchdog.timeouts(), first_timeouts + 1);
     QCOMPARE(second.text, QStringLiteral("Second"));
     QVERIFY2(clock.elapsed() >= interval * 9 / 10, qPrintable(QString::number(clock.elapsed())));
   }
@@ -174,7 +206,10 @@
     PopupWindow popup;
     Seen seen;
     WhenUp(&popup, &seen);
+    Watchdog watchdog(&popup);
     popup.PopUpCenterScreen(QStringLiteral("Centred"), 3000, 600, 100);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(watchdog.timeouts(), 1);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(seen.shown);
@@ -191,14 +226,21 @@
     PopupWindow popup;
     Seen before, seen;
     WhenUp(&popup, &before);
+    Watchdog watchdog(&popup);
     // The first notice, 900 twips high, sets the label height that the notice placed in the form
     // must keep.
     popup.PopUp(QStringLiteral("First"), 2000, 900, 50, 0, 0);
+    // Checked before the second notice, which a spent Watchdog could not hide.
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(watchdog.timeouts(), 1);
+    QVERIFY(before.shown);  // or there is no label height to compare with
 
     WhenUp(&popup, &seen);
     // Top 600 and left 1500 are twips from the form's position, so the notice lands at form.pos()
     // plus their pixel values.
     popup.PopUpInForm(&form, QStringLiteral("In the form"), 3000, 380, 50, 600, 1500);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(watchdog.timeouts(), 2);
     QVERIFY(seen.shown);
     QCOMPARE(seen.geometry, QRect(form.pos() + QPoint(Px(1500), Px(600)), QSize(Px(3000), Px(380))));
     // The notice takes the new height of 380, but its label keeps the height it had from the first
